The types table and the isolators table keep each column's heading, its alignment flag and its cell text in separate lists that match only by position. The results table states its number of columns as a fixed figure beside its headings. Adding or moving a column in one list but not in another still compiles, and then shows figures under the wrong heading. I want each column of the types and isolators tables described in one place, and the results table's alignment flags to follow its headings. Headings, order, alignment and cell texts must stay exactly as they are today.

Both `typesTable` and `isolatorsTable` build a `TextTable` in two steps. The first fills `header` and `numeric` in a braced initialiser, and the second loops over the schedule and pushes a row of cells. What ties the third heading to the third flag and the third cell is only that they stand at the same position in three lists. In `typesTable` the flags are not even written out; they are `std::vector<bool>(8, true)`, so the column count is also stated by hand.

The compiler cannot help here, because the headings and cells are all `QString` and the flags are all `bool`. If somebody moves the "Mean" heading in front of "Largest" and forgets the loop, the table compiles and shows the design load under "Mean". The figures look plausible, which makes this a bad mistake in a schedule that engineers read. Adding a ninth column needs three correct changes, and leaving the 8 alone gives a header longer than its flags.

I therefore want the column to be the unit of description: heading, alignment and the way to make its text from a row, all in one call. A small function template, `addColumn`, takes the table, the source rows, the title, the flag and a callable for the cell. It appends to `header` and `numeric`, makes sure there is a row per source item, and appends one cell to each row. A heading can then no longer arrive without its flag and its cells.

The alternative I considered is a column struct holding a title, a flag and a function, collected in a list and then walked row by row. It gives the same guarantee, but the function member would have to be either a `std::function` or a plain pointer. A plain pointer cannot capture `schedule`, so the decimals would have to travel as an extra argument into cells that do not need them. Appending column by column lets each lambda capture what it uses and needs no new type.

The one thing `addColumn` asks of its caller is that every column of a table is given the same rows, since it resizes `table.rows` to the size of the rows it receives. To keep that from being repeated at each call, each function binds the table and its rows once in a local lambda: `figures` in `typesTable`, where all columns are numeric, and `column` in `isolatorsTable`, where the label is not. The rule also goes into the comment on `addColumn`.

Take a type with number 2, 7 isolators, smallest 900, largest 1000, mean 960, spread 100, a largest-above-mean percentage of 4.1667 and a spread percentage of 10, in a schedule with one load decimal. The present loop gives "2", "7", "900.0", "1000.0", "960.00", "100.00", "4.2", "10.0". The new calls use the same `count`, `loadText`, `meanText` and `percentText` on the same fields in the same order, so they give the same eight texts. If both percentages are empty, the last two cells are "-" in either version; a local `percent` lambda now states that rule once for both.

An empty schedule matters as well. The isolator table model asks `isolatorsTable` for its headings with a default `IsolatorSchedule`, so the header must be complete with no rows at all. `addColumn` appends the title and the flag before it looks at the rows, so this call still returns "Line", "Load", "Type" and "Label" with the flags true, true, true, false. The order of those four calls has to match the model's `Column` enum, just as the order of the headings does now, so the existing comment stays true where it stands.

The isolators table can be long, because the program takes up to 100,000 isolators. The row vector is now sized once by the first column instead of growing by `push_back`, while each row's `QStringList` grows by four appends instead of being made from one list. I expect that to cost little next to formatting the figures, but I have not measured it. The later `resize` calls find the size already right and do nothing.

The results table is different. Its headings come partly from `resultsColumnTitles` and its cells arrive as a finished row from `resultsRow`, so there is no cell function per column to attach. What can be tied together there is the flags and the headings: the vector takes its length from `header.size()` instead of the literal 5. With the five headings of today that is the same five flags. The comment about five widths remains right, because the report still passes five of them for this table.

A test should pin down the result rather than the helper. For `typesTable` it should compare the full header and one full row, once with both percentages set and once with both empty, and check that header, flags and row all have eight entries. For `isolatorsTable` it should check the header and flags of a default schedule, plus one row with a label. For `resultsTable` it is enough that the flags are as many as the headings. All of these should hold before and after, since only the way the tables are put together changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule_window/schedule_tables.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "results/results_table.h"
@@ -17,6 +19,17 @@
     return QString::number(value);
 }
 
+// Adds a column at the right of `table`: its heading, whether it is numeric, and its text for each
+// of `rows`. Every column of one table must be given the same `rows`.
+template <typename Rows, typename Cell>
+void addColumn(TextTable& table, const Rows& rows, const QString& title, bool numeric, Cell cell) {
+    table.header.push_back(title);
+    table.numeric.push_back(numeric);
+    table.rows.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table.rows[i].push_back(cell(rows[i]));
+}
+
 // A heading with its unit on a second line, to leave the figures room.
 QString unitBelow(const QString& title, const QString& unit) {
     // Turns "Mean (kN)" into "Mean" over "(kN)". A heading without " (" is left as it is.
@@ -28,38 +41,43 @@
 TextTable typesTable(const IsolatorSchedule& schedule, const QString& loadUnit) {
     // Eight columns, all figures. The largest load's unit stays on its first line, and "(design
     // load)" goes on the second.
-    TextTable table{
-        {QStringLiteral("Type"), QStringLiteral("Isolators"),
-         unitBelow(QStringLiteral("Smallest"), loadUnit),
-         withUnit(QStringLiteral("Largest"), loadUnit) + QStringLiteral("\n(design load)"),
-         unitBelow(QStringLiteral("Mean"), loadUnit), unitBelow(QStringLiteral("Spread"), loadUnit),
-         QStringLiteral("Largest above\nmean %"), QStringLiteral("Spread\n%")},
-        std::vector<bool>(8, true),
-        {}};
-    for (const ScheduleType& type : schedule.types) {
-        const auto& percent = type.largestAboveMeanPercent;
-        table.rows.push_back(
-            {count(type.type), count(type.isolators),
-             text(loadText(type.smallest, schedule.loadDecimals)),
-             text(loadText(type.largest, schedule.loadDecimals)), text(meanText(type.mean)),
-             text(meanText(type.spread)),
-             percent ? text(percentText(*percent)) : QStringLiteral("-"),
-             type.spreadPercent ? text(percentText(*type.spreadPercent)) : QStringLiteral("-")});
-    }
+    TextTable table;
+    const auto figures = [&](const QString& title, auto cell) {
+        addColumn(table, schedule.types, title, true, cell);
+    };
+    const auto load = [&](float value) { return text(loadText(value, schedule.loadDecimals)); };
+    const auto percent = [](const std::optional<double>& value) {
+        return value ? text(percentText(*value)) : QStringLiteral("-");
+    };
+    figures(QStringLiteral("Type"), [](const auto& type) { return count(type.type); });
+    figures(QStringLiteral("Isolators"), [](const auto& type) { return count(type.isolators); });
+    figures(unitBelow(QStringLiteral("Smallest"), loadUnit),
+            [&](const auto& type) { return load(type.smallest); });
+    figures(withUnit(QStringLiteral("Largest"), loadUnit) + QStringLiteral("\n(design load)"),
+            [&](const auto& type) { return load(type.largest); });
+    figures(unitBelow(QStringLiteral("Mean"), loadUnit),
+            [](const auto& type) { return text(meanText(type.mean)); });
+    figures(unitBelow(QStringLiteral("Spread"), loadUnit),
+            [](const auto& type) { return text(meanText(type.spread)); });
+    figures(QStringLiteral("Largest above\nmean %"),
+            [&](const auto& type) { return percent(type.largestAboveMeanPercent); });
+    figures(QStringLiteral("Spread\n%"),
+            [&](const auto& type) { return percent(type.spreadPercent); });
     return table;
 }
 
 TextTable isolatorsTable(const IsolatorSchedule& schedule, const QString& loadUnit) {
     // The column order must match the isolator table model's Column enum, which reuses these
     // headings.
-    TextTable table{{QStringLiteral("Line"), withUnit(QStringLiteral("Load"), loadUnit),
-                     QStringLiteral("Type"), QStringLiteral("Label")},
-                    {true, true, true, false},
-                    {}};
-    for (const ScheduledIsolator& isolator : schedule.isolators)
-        table.rows.push_back({count(isolator.line),
-                              text(loadText(isolator.load, schedule.loadDecimals)),
-                              count(isolator.type), text(isolator.label)});
+    TextTable table;
+    const auto column = [&](const QString& title, bool numeric, auto cell) {
+        addColumn(table, schedule.isolators, title, numeric, cell);
+    };
+    column(QStringLiteral("Line"), true, [](const auto& row) { return count(row.line); });
+    column(withUnit(QStringLiteral("Load"), loadUnit), true,
+           [&](const auto& row) { return text(loadText(row.load, schedule.loadDecimals)); });
+    column(QStringLiteral("Type"), true, [](const auto& row) { return count(row.type); });
+    column(QStringLiteral("Label"), false, [](const auto& row) { return text(row.label); });
     return table;
 }
 
@@ -71,7 +89,7 @@
         title.replace(QStringLiteral(" ("), QStringLiteral("\n("));
     // Five columns, Partition and the results titles, all figures; the report gives this table
     // five widths.
-    TextTable table{header, std::vector<bool>(5, true), {}};
+    TextTable table{header, std::vector<bool>(static_cast<std::size_t>(header.size()), true), {}};
     for (int row = 0; row < types; ++row) {
         QStringList cells = resultsRow(model, types, row);
         for (QString& cell : cells)
